The engine tests store transactions one at a time through AddItem, and none of them covers AppendTransactions, which importing many rows depends on. Add coverage for it. A successful batch should land behind the existing records even when a freed slot is available, with ids in batch order and each transaction's own date, description and comment still there after a reopen. Date-range queries should find a batch added after earlier queries. A batch that runs out of room partway should be refused with a reason and leave the tables and the file length as they were.

The fixture has a way to store one transaction, which ends in db.AddItem(r), and the places I am looking at all build on that. AppendTransactions follows a different contract in the engine header: it writes the texts and records of many transactions in one write at the end of the file, promises all or nothing, and hands back the new ids in order. A fault in that path, such as texts attached to the wrong row or half a batch left behind, gets past tests that only add single records.

The call needs three parallel vectors, so I want a small fixture helper, AppendBatch, that takes the dates and the vector for the ids. It gives each record account 103 and the texts "description N" and "comment N", where N is the place in the batch. Numbered texts matter here: if every row had the same texts, swapping two rows would go unnoticed. The helper returns the engine's own answer, so one test can require success and another can require refusal.

The success case first adds one transaction and deletes it, so that a freed slot of the right table exists. AddItem may write into such a slot, while AppendTransactions is documented to write at the end of the file. I therefore record the file size before the batch and expect both positions to be at or beyond it. The dates are 4 May and then 3 May 2007, deliberately out of order, so the ids have to follow the batch and not the calendar. For the ids I only require that the first is greater than the freed id and the second greater than the first, since that is what the contract promises.

The contents are checked after Reopen, because by then the answers come from what was loaded from the file and not from what the append left in memory. For place 0 I expect 4 May, "description 0" and "comment 0", and for place 1 I expect 3 May, "description 1" and "comment 1". The date is copied into a Date before it is compared, because the records are packed and gtest takes its arguments by reference.

The range queries deserve their own check. The engine builds its day index on the first range query and has to keep it up to date with every change after that. In the random test, the checks before Reopen have already built the index, so that is the right moment to append. A batch placed after the reopen could be hidden by an index built afresh. Today only single changes reach the live index in that test.

With the batch 39020.25, 39005.9 and 39020.9, the model gains the days 39020, 39005 and 39020. The check over 39000 to 39059 then expects the second id among the items of day 39005, and the first and third ids in id order on day 39020. The check that already follows Reopen covers the same rows again with a rebuilt index, so it needs no change.

For the failure I extend the existing file-size-limit test. Its current limit equals the file size, so a single add gets id 0 without one byte fitting. That is too easy for a batch, because the interesting case is a write cut short. Two transaction records take 68 bytes each, 136 together even without their texts, so raising the limit to the current size plus 100 lets part of the batch through and then refuses the rest. SetWriteFaultHook could also fail the write, but it fails the whole operation up front and would leave nothing to cut back.

The failed AddTransaction before it probably leaves a write error of its own, so I clear the error before the batch; otherwise a non-empty GetLastWriteError would prove nothing. The old limit still comes back before any expectation runs. After that the batch must be refused with a reason and the file must have its earlier length, and the existing check for an empty table now covers the batch as well. I leave the id counter out of the failure checks, because the contract does not say whether a failed batch spends ids.

@@ -39,6 +39,18 @@
     r.fromAccount = 103;
     r.amountOut = r.amountIn = amount;
     return db.AddItem(r);
+  }
+  // Hands the engine one transaction per date in a single AppendTransactions call. The one at place
+  // N of the batch, counted from 0, gets the texts "description N" and "comment N".
+  bool AppendBatch(const std::vector<Date>& dates, std::vector<std::uint32_t>& ids) {
+    std::vector<TransactionRecord> records(dates.size(), DefaultTransactionRecord());
+    std::vector<std::array<std::string, 2>> texts(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      records[i].date = dates[i];
+      records[i].fromAccount = 103;
+      texts[i] = {"description " + std::to_string(i), "comment " + std::to_string(i)};
+    }
+    return db.AppendTransactions(records, texts, ids);
   }
   // Returns the ids in the order the engine's day index yields them. It also checks that every
   // index entry points at the same table entry that Find returns for its id.
@@ -118,6 +130,28 @@
   Reopen();
   std::uint32_t third = AddTransaction(EncodeDate(2007, 5, 5));
   EXPECT_EQ(db.Transactions().Find(third)->position, position);
+}
+
+TEST_F(Engine, AppendedBatchGoesToTheEndWithItsTexts) {
+  std::uint32_t freed = AddTransaction(EncodeDate(2007, 5, 2));
+  ASSERT_TRUE(db.DelItem<CTransactionIndex>(freed));
+  std::uint64_t end = db.GetFileSize();
+  // The later date comes first: ids follow the order of the batch, not of the dates.
+  const std::vector<Date> dates{EncodeDate(2007, 5, 4), EncodeDate(2007, 5, 3)};
+  std::vector<std::uint32_t> ids;
+  ASSERT_TRUE(AppendBatch(dates, ids));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_GT(ids[0], freed);
+  EXPECT_GT(ids[1], ids[0]);
+  Reopen();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto entry = db.Transactions().Find(ids[i]);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_GE(entry->position, end) << "a batch does not go into freed slots";
+    EXPECT_EQ(Date{entry->record.date}, dates[i]);
+    EXPECT_EQ(db.GetString(entry->record.descriptionId), "description " + std::to_string(i));
+    EXPECT_EQ(db.GetString(entry->record.commentId), "comment " + std::to_string(i));
+  }
 }
 
 TEST_F(Engine, EditAndDeleteRefuseUnknownIdsAndOtherTables) {
@@ -238,6 +272,13 @@
   }
   check(39000, 39059);
   check(39020, 39020);
+  // A batch has to reach the day index too, which the queries above have already built.
+  const std::vector<Date> dates{39020.25, 39005.9, 39020.9};
+  std::vector<std::uint32_t> batch;
+  ASSERT_TRUE(AppendBatch(dates, batch));
+  ASSERT_EQ(batch.size(), dates.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) model.emplace_back(batch[i], DayKeyOf(dates[i]));
+  check(39000, 39059);
   Reopen();  // the index is built afresh, placed by day
   check(39000, 39059);
   // A date far out (as a damaged file holds) spans too many days to place
@@ -282,10 +323,21 @@
   limited.rlim_cur = db.GetFileSize();
   setrlimit(RLIMIT_FSIZE, &limited);
   std::uint32_t id = AddTransaction(EncodeDate(2007, 5, 2));
+  // Two 68-byte transaction records need 136 bytes even without their texts, so with room for 100
+  // the write of the batch is cut short.
+  const std::uint64_t end = db.GetFileSize();
+  db.ClearLastWriteError();
+  limited.rlim_cur = end + 100;
+  setrlimit(RLIMIT_FSIZE, &limited);
+  std::vector<std::uint32_t> ids;
+  const bool appended = AppendBatch({EncodeDate(2007, 5, 2), EncodeDate(2007, 5, 3)}, ids);
   // The old limit is restored before the checks, so a failing expectation cannot leave it in
   // place.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(id, 0u);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(db.GetLastWriteError().empty());
+  EXPECT_EQ(db.GetFileSize(), end) << "the part that was written is cut off again";
   EXPECT_TRUE(db.Transactions().empty());
   EXPECT_TRUE(capture.LoggedPrefix("[AddItem:] "));
   EXPECT_GT(AddTransaction(EncodeDate(2007, 5, 2)), 103u) << "works again once there is room";
